The art benchmarks are meant to show that every asset builds in well under a few milliseconds, but several report only a sum or a sample. Scenery gives one total for the whole catalogue, only two sprites and one effect texture are timed, and road tiles are timed for variant 0 alone. One slow asset can go unnoticed. Give each scenery piece, sprite, effect texture and tile variant its own labelled result, and pick up new catalogue entries automatically. Keep the scenery total. Run names and arguments for tiles, sprites and effect textures may change.

These benchmarks exist to answer one question per asset: does it build fast enough to be made on first use during scene set-up? Several of them cannot answer it today. `BM_ArtAllScenery` loops over `sceneryCatalogue()` inside one iteration, so it yields a single number for everything. `BM_ArtSprite` knows two names, `BM_ArtEffectTexture` knows one, and `BM_ArtRoadTile` always passes variant 0 to `buildTileLayout`. If one hill or one icon becomes ten times slower, the scenery total moves by an amount nobody can attribute, and the other benchmarks may not move at all.

Of the two sprites, only the dial is called the largest by the comment, as is the one texture. Pixel count is only part of the cost of procedural drawing, though: a small icon with many shapes can probably cost more than a large plain panel. "FxFlare" is a doubtful choice on the same grounds, because the art library documents five of its six effect textures as 64 x 64, so "FxFlare" is no larger than four others. Timing every entry removes the need to guess which one is the worst.

The road tile has a similar blind spot. The four variants of each world hold different scenery: forest, farmland, hills and a mix for grass, then rocks, cacti, dunes and buttes for desert. The work in `buildTileLayout` therefore probably differs between them. I add the variant as a second benchmark argument and take the product of both worlds with `kTileVariants`. The mesh and the layout stay in the same iteration, so the result is still the cost of one whole tile, and the existing comment about their sum remains true.

For the catalogues, the accessors already return spans, so the catalogue itself can define the range. A small helper, `lastIndex`, turns a span into the inclusive upper end that `DenseRange` expects. The alternative is to write the last index as a literal. That would work today, but a literal goes stale silently: a new sprite would simply not be timed, and a removed one would send the last run past the end of the span. Listing names by hand has the same weakness, with more text to maintain.

Deriving the range this way has one consequence to keep in mind. The `BENCHMARK` registrations are initialised before `main`, so `sceneryCatalogue()`, `spriteCatalogue()` and `effectTextureNames()` are called during static initialisation. That is safe if the spans refer to constant tables or function-local statics, which is probably how these lists of names and plain numbers are held. It still has to be checked, because a namespace-scope vector in another translation unit could be empty at that moment. An empty list would also give an upper end of -1, which is not a valid range, but an empty art catalogue is not a state the program is meant to have.

Two examples show the difference. Today `BM_ArtRoadTile` with argument 1 selects `World::Desert` and builds its layout with variant 0 and seed 7, so the dunes variant never gets measured. With the arguments 1 and 2, the new code selects `World::Desert` and variant 2, still with seed 7, and labels the run with `tileName`, which gives "TileDesertC". Since `kTileVariants` is 4, the product comes to eight runs, where there are two now.

For sprites, argument 1 means "PedalGas" today and any other non-zero argument would mean the same, so "PedalBrake" is never timed. Afterwards the argument is an index into the sprite catalogue and the label carries that entry's name. For the effect textures, the six documented names make `lastIndex` return 5, so the indices 0 to 5 are run, and "FxFlare" becomes one labelled result among them instead of the only one.

I keep `BM_ArtAllScenery` and add `BM_ArtScenery` beside it. The total is still a useful figure for the cost of building the whole set, and its own comment already says that it is not a time per item. The sprite and texture benchmarks have no such total, so they can simply be widened under their present names. Anyone comparing against saved results has to know that `BM_ArtSprite/0` no longer means the dial, that `BM_ArtEffectTexture` gains an argument, and that `BM_ArtRoadTile` takes two. The label is the dependable way to match results from now on.

Looking up the entry, like building the label, stays outside the timed loop, so the sprite and texture loops still measure only the build call. The seed also stays at 7, which keeps the variant 0 tiles comparable with earlier numbers. The price is a longer full run, because there are about forty sprites alone. The benchmark library's name filter already lets someone run one group, so I see no reason to thin the list out again.

No timing threshold belongs in here, since that would depend on the machine. What is worth confirming is the coverage: listing the benchmarks should give as many `BM_ArtScenery`, `BM_ArtSprite` and `BM_ArtEffectTexture` runs as their lists have entries, and eight tile runs. Each label should name a different asset within its group. It is also worth running the last index of each list once, because an off-by-one in `lastIndex` would show up there first.

@@ -9,11 +9,21 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using namespace velkora::art;
+
+// The upper end of a DenseRange that runs once for each entry of an art list. Taking it from the
+// list means that a new entry is timed without a change here. It is called while the benchmarks
+// are registered, before main.
+template <class T> std::int64_t lastIndex(std::span<const T> entries) {
+    return std::int64_t(entries.size()) - 1;
+}
 
 // The design is picked before the timed loop, so the timing covers building the car and making its
 // name string. DoNotOptimize keeps the compiler from dropping a result that nothing else uses.
@@ -48,16 +58,31 @@
 BENCHMARK(BM_ArtWheel)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
 
 void BM_ArtRoadTile(benchmark::State& state) {
-    // Argument 0 selects Grass and 1 selects Desert, matching the two Arg calls below.
+    // The first argument selects the world, 0 for Grass and 1 for Desert; the second is the tile
+    // variant, since each variant places different scenery.
     const World world = state.range(0) == 0 ? World::Grass : World::Desert;
+    const int variant = int(state.range(1));
     for (auto _ : state) {
         // The mesh and the layout are built in the same iteration, so the reported time is their
         // sum.
         benchmark::DoNotOptimize(buildRoadMesh(world));
-        benchmark::DoNotOptimize(buildTileLayout(world, 0, 7));
+        benchmark::DoNotOptimize(buildTileLayout(world, variant, 7));
     }
+    state.SetLabel(tileName(world, variant));
 }
-BENCHMARK(BM_ArtRoadTile)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ArtRoadTile)
+    ->ArgsProduct({{0, 1}, benchmark::CreateDenseRange(0, kTileVariants - 1, 1)})
+    ->Unit(benchmark::kMicrosecond);
+
+// One run per catalogue entry, so a slow piece shows up under its own name.
+void BM_ArtScenery(benchmark::State& state) {
+    const SceneryInfo info = sceneryCatalogue()[std::size_t(state.range(0))];
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(buildScenery(info.name));
+    }
+    state.SetLabel(std::string(info.name));
+}
+BENCHMARK(BM_ArtScenery)->DenseRange(0, lastIndex(sceneryCatalogue()))->Unit(benchmark::kMicrosecond);
 
 void BM_ArtAllScenery(benchmark::State& state) {
     for (auto _ : state) {
@@ -70,23 +95,26 @@
 }
 BENCHMARK(BM_ArtAllScenery)->Unit(benchmark::kMicrosecond);
 
-// The largest sprite (the 256 x 256 dial) and the largest particle texture.
+// Every sprite and every effect texture, since the cost depends on what is drawn as well as on the
+// size. The argument is the index in the list; the label shows which image a result belongs to.
 void BM_ArtSprite(benchmark::State& state) {
-    // Argument 0 measures the dial and 1 the gas pedal; the label shows which one a result belongs
-    // to.
-    const char* name = state.range(0) == 0 ? "SpeedometerDial" : "PedalGas";
+    const SpriteInfo info = spriteCatalogue()[std::size_t(state.range(0))];
     for (auto _ : state) {
-        benchmark::DoNotOptimize(buildSpriteImage(name));
+        benchmark::DoNotOptimize(buildSpriteImage(info.name));
     }
-    state.SetLabel(name);
+    state.SetLabel(std::string(info.name));
 }
-BENCHMARK(BM_ArtSprite)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ArtSprite)->DenseRange(0, lastIndex(spriteCatalogue()))->Unit(benchmark::kMicrosecond);
 
 void BM_ArtEffectTexture(benchmark::State& state) {
+    const std::string_view name = effectTextureNames()[std::size_t(state.range(0))];
     for (auto _ : state) {
-        benchmark::DoNotOptimize(buildEffectImage("FxFlare"));
+        benchmark::DoNotOptimize(buildEffectImage(name));
     }
+    state.SetLabel(std::string(name));
 }
-BENCHMARK(BM_ArtEffectTexture)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ArtEffectTexture)
+    ->DenseRange(0, lastIndex(effectTextureNames()))
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
